THttpGet lets its user cap the size of a download into memory, but the download tests never exercise that cap, so an off-by-one or an ignored limit would go unnoticed. Please cover it: a body of exactly the limit succeeds, one byte over it fails with the usual error event and a reason, with and without an announced length, and saving to a file is unaffected.

The opening comment says what the tests cover: progress stages, file naming, prompt answers, cancels and timeouts, downloads into memory, and a port with no server. A size limit for memory downloads is not among them. THttpGet has SetMemoryLimit, whose contract is that a download into memory growing beyond the given number of bytes fails. Nothing in the tests holds the class to that contract, so a wrong comparison or a limit that is never consulted would pass today.

The word "beyond" puts the boundary between the limit itself and one byte more, so I want to test both sides of it. The body is Pattern(50000). With the limit set to 50000, GetToMemory should return true, Memory() should equal the body, and one done event with an empty name should arrive. With the limit set to 49999, the same address should return false, with kErrorText as the single error and no done event. At present neither value is tried. With the new test, an implementation that refuses a body equal to the limit fails the first half, and one that ignores the limit fails the second.

I run this pair against two routes that differ only in whether the server sends a Content-Length. An implementation could compare the announced length and stop there, which would look correct on the first route and let an unannounced body through on the second. Using one loop for both keeps the expectations identical, and SCOPED_TRACE with the path tells a reader which route broke. A very small body would also show the boundary, but 50000 bytes gives the count a chance to build up over several reads, although I don't rely on any particular number of them.

The recorded events need care, because both downloads in one pass append to the same lists. I clear done and errors at the start of each pass, and clear done again before the refused download, so that the earlier success is not mistaken for a late done event. For the refused download I only require that Reason() is not empty. Its exact wording is not part of the contract I know of, and the same goes for what Memory() holds after a failure, so I leave both unpinned. After the accepted download Reason() must be empty, which on the second pass also shows that the previous failure's text does not linger.

The limit is documented for memory only, so the last step leaves it at 49999 and calls GetToFile for the same 50000 bytes. That must succeed, and the file named by the done event must hold the whole body. It also shows that the object is still usable after two refused downloads. No production code has to change for this, but the opening comment should mention the size limit so that its list stays accurate.

@@ -5,7 +5,7 @@
  * recorded with what it expects. The server answers from a table of routes keyed by path, records
  * each request head, and can demand basic authentication. The tests cover progress stages, how
  * saved files are named and kept apart, prompt answers, cancels and timeouts, downloads into
- * memory, and a port with no server.
+ * memory and their size limit, and a port with no server.
  */
 #include "HttpGetURL.h"
 
@@ -431,6 +431,37 @@
     EXPECT_EQ(errors, QStringList{QString::fromLatin1(THttpGet::kErrorText)});
 }
 
+TEST_F(HttpGetTest, MemoryLimitAppliesToDownloadsIntoMemory)
+{
+    const QByteArray body = Pattern(50000);
+    // The limit must hold whether or not the server announces the size.
+    server.routes["/sized.bin"] = {200, body, true, {}};
+    server.routes["/unsized.bin"] = {200, body, false, {}};
+    for (const QString& path : {QStringLiteral("/sized.bin"), QStringLiteral("/unsized.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        done.clear();
+        errors.clear();
+        // A body of exactly the limit still fits.
+        http.SetMemoryLimit(body.size());
+        EXPECT_TRUE(http.GetToMemory(server.Url(path))) << http.Reason().toStdString();
+        EXPECT_EQ(http.Memory(), body);
+        EXPECT_EQ(done, QStringList{QString()});
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(http.Reason().isEmpty());
+        // One byte over the limit is a failure like any other.
+        done.clear();
+        http.SetMemoryLimit(body.size() - 1);
+        EXPECT_FALSE(http.GetToMemory(server.Url(path)));
+        EXPECT_EQ(errors, QStringList{QString::fromLatin1(THttpGet::kErrorText)});
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_FALSE(http.Reason().isEmpty());
+    }
+    // The limit is still too small for the body, but a download into a file does not heed it.
+    ASSERT_TRUE(http.GetToFile(server.Url(QStringLiteral("/sized.bin")))) << http.Reason().toStdString();
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(ReadAll(done.last()), body);
+}
+
 TEST_F(HttpGetTest, NoServerIsAnError)
 {
     // A port taken from a listener and closed at once, so no server is listening on it when the
